When a program under test cannot be started or its exit status cannot be collected, the save-file fault tests can still read a status of 0 and treat it as a successful save. They should report a failure saying what went wrong, so that rows cannot pass without evidence.

`Wait()` loops while `waitpid` returns 0 and then decodes `status`, which starts at 0. `waitpid` also leaves the loop when it returns -1, and in that case `status` is still 0, so `WIFEXITED(status)` holds and `Wait()` returns 0. An error in collecting the child is therefore indistinguishable from a clean exit, which is the worst value to fall back on in a test that expects some saves to succeed.

The constructor makes this worse. If `fork()` fails, `pid_` is -1, the `pid_ != 0` check returns silently, and `Wait()` hands -1 to `waitpid`, which takes it to mean any child. With two processes running, the one that never started could collect the other's status. On the timeout path, `kill(-1, SIGKILL)` would address every process the test may signal. So I want `Wait()` to return before either call when `pid_` is negative, and the constructor to record the failure, because that is where `errno` still holds the reason.

Take a `fork()` that fails with `EAGAIN` and no other child: today `waitpid(-1, ...)` fails with `ECHILD` and the result is 0; afterwards the test fails with the program's name and the system's reason, and the result is -1. Or take a test started with `SIGCHLD` ignored: a child that exits with 5 is discarded by the kernel, and `waitpid` returns -1. Today that reads as 0; afterwards it is a recorded failure and -1. A child that exits normally with 5 still gives 5.

Initialising `status` to a nonzero value would be shorter, but it would hide the reason and leave the -1 process ID in use. Throwing would also work, but `ADD_FAILURE()` with a return of -1 is what the timeout already does. Forcing `fork()` to fail inside a row would need process limits that also affect the simulator, so I add no row for it; the existing rows should keep exercising the normal path.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -135,6 +137,10 @@
         : err_(output.string() + ".err") {
         std::ofstream{err_};  // there before the child writes, for AwaitErr to watch
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+        }
         if (pid_ != 0) return;
         for (const std::string& setting : environment) putenv(strdup(setting.c_str()));
         const int out =
@@ -153,11 +159,14 @@
         _exit(127);
     }
 
-    // The exit status; -1 when killed (or killed here after kProcessLimit).
+    // The exit status; -1 when killed (or killed here after kProcessLimit), when the process
+    // was never started, or when its status cannot be had.
     int Wait() {
+        if (pid_ < 0) return -1;  // to waitpid and kill, -1 would mean any process
         const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
@@ -165,6 +174,11 @@
                 return -1;
             }
             std::this_thread::sleep_for(20ms);
+        }
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+            return -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
